The write benchmark says it splits the cost between building the lines, the stream and the flush. However, it never times the file without the stream, so the two costs arrive as one figure. Report them separately, so we know whether replacing the stream would pay off.

The opening comment promises a split between building the lines, the stream and the flush after every line. Four cases are registered to provide it: BM_OutputPDB, BM_WithoutFlush, BM_FormatOnly and BM_StreamForm. BM_FormatOnly, going by its name, covers the building alone. The difference between BM_WithoutFlush and BM_FormatOnly therefore still mixes two costs: the stream's own work, and the system's work of opening, filling and closing a file. Someone who wants to drop the stream from the writer cannot tell how much of that difference would disappear.

I want one more case that builds the same lines with AppendAtomLine and gets them into a scratch file without a C++ stream. AppendAtomLine appends to the string it is given, so lines can gather in one block with no extra copy. Writing each line through stdio with its default buffering would be shorter, but it would only swap one library's buffer for another's. I therefore turn stdio's buffering off and pass it whole blocks. One string for the entire list is also possible, but its size would add memory effects that a buffered stream does not have. A threshold of BUFSIZ is probably close to what the stream uses, though that depends on the standard library, so the comparison is approximate.

An ATOM line with a serial of up to five digits and these short fields takes 55 bytes with its line feed. If BUFSIZ is 8192, 148 lines make 8140 bytes and stay in the block, and the 149th brings it to 8195 and triggers a write. After the loop, the 5-byte "TER \n" joins whatever is left, so the last write always has content, even when the final ATOM line has just emptied the block.

A failed open has to leave the case at once, because the loop body needs a valid FILE pointer. For write errors I read ferror before fclose, since the handle is invalid afterwards, and either failure marks the case as skipped with an error. The opening comment has to name the file as a share of its own. The existing cases keep their names and settings, so earlier figures remain comparable. A useful check is that the new case's file matches OutputPDB's byte for byte for the same list, including the closing TER line.

@@ -1,5 +1,5 @@
 // What writing a large atom list costs, and how the cost splits between
-// building the lines, the stream and the flush after every line.
+// building the lines, the file, the stream and the flush after every line.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUELLTOR_BUILD_BENCH=ON
 //   cmake --build build-bench -j4 --target write_pdb_bench
@@ -124,8 +124,34 @@
   set_counters(state);
 }
 
+// The shipped writer's lines, gathered in blocks of about BUFSIZ bytes and
+// written with no C++ stream between: tells the stream's cost from the file's.
+void BM_WithoutStream(benchmark::State& state) {
+  const AtomList& list = atoms();
+  ScratchFile file;
+  std::string block;
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(file.path(), "w");
+    if (out == nullptr) return state.SkipWithError("open failed");
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    block.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      quelltor::AppendAtomLine(block, i, list[i]);
+      if (block.size() < BUFSIZ) continue;
+      std::fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+    block += "TER \n";
+    std::fwrite(block.data(), 1, block.size(), out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) state.SkipWithError("write failed");
+  }
+  set_counters(state);
+}
+
 BENCHMARK(BM_OutputPDB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WithoutFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WithoutStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
